The acknowledgement tests send successful requests for one account only, A1 of the chat service. They would still pass if a request were carried out for the wrong account. The app-ack recorder drops the account a message is sent through, and the cancel check counts cancelled deliveries without looking at their IDs. Please cover requests that name a second chat account or an account of another service. Check which push topic, stored rows and sending account each one reaches, and check that outgoing and app acknowledgements naming an unknown or absent account do nothing. Keep the existing checks at least as strict.

These tests are about entitlement: a client may only touch what belongs to it. That promise has two halves. The caller must be allowed to make the request, and the request must then act on the account or service it names and on nothing else. The first half is probably well covered by the existing case tables. The second is weak, because the successful requests probably all name A1 or the chat service, so code that confused two accounts would have little chance to show it.

The clearest gap is in `ParametersSendSide`. Its `sendMessageWithSendParameters` receives the `HVXDAccount&` as an unnamed parameter and stores only the send parameters. An app ack for A1 that went out through some other account would leave exactly the same single entry in `sent`. A test therefore cannot ask who sent the message, although `AccountSendSide` is handed that account as its first argument.

The cancel check is loose in a similar way. For a case with `cancelsDelivery` true it compares `delivery_->cancelled.size()` with 1. If the daemon cancelled delivery of "OUT-2" when asked for "OUT-1", the size would still be 1 and the case would pass. Comparing the whole list with one holding "OUT-1" makes that mistake fail, and the refused cases still expect an empty list, so nothing is loosened.

To exercise the named account I need more accounts. Today the outgoing test builds B1 by hand: a property dictionary, a service, a unique ID and a registration in `accounts_->byUniqueID`. Three further tests would each repeat that, so I move it into a fixture helper, `addAccount`, which takes the unique ID, the service identifier and the push topic. The helper also sets the KS handle and the active-registration flag, so that an added account is not refused for being half set up. B1 in the existing outgoing test gains those two settings. That should not matter there, since the purpose of that account is to own a row a chat client must not reach.

I leave `accountsByService` out of the helper. A cancel names a service and no account, so that list is what a cancel depends on, and a test about cancels reads better when it states which accounts belong to which service. The other requests find their account by unique ID.

For incoming acknowledgements, the header of `DaemonAcknowledgements` says that a stored copy goes only when it was stored for the push topic of the account's service. With a client entitled to both services, the same two storage GUIDs are acknowledged first for A1 and then for B1. The first round must record "STORED-1 on topic.chat" and "STORED-2 on topic.chat", and the second must record the same GUIDs on topic.other. The caller's entitlement is identical in both rounds, so a topic derived from the caller instead of the account would fail one of them. Both entry points are used, and both stores are compared.

For outgoing messages I store "OUT-1" and "OUT-2" under each of three owners, A1, A2 and B1, where A2 is a second account of the chat service. Sharing a GUID between owners is deliberate. The fake store has one delete that goes by GUID alone and another that also takes a list of accounts, and only the second can leave the other owners' rows in place. Counting rows would not tell me whose row went, so a small helper, `ownersLeft`, lists the owners still stored under a GUID.

Take an acknowledgement for A2. The owners left under "OUT-1" must be A1 and B1. A request that reached every account of the chat service would leave only B1, and a delete by GUID alone would leave nobody. A cancel for the chat service is meant to be wider: it must remove the rows of A1 and A2 and leave B1. A cancel for com.example.other must do the reverse and leave A1 and A2. In each case all three "OUT-2" rows have to survive, which pins down that the GUID still matters.

Entitlement must not be able to explain any result in that test, so its client is entitled to both services. With a narrower client, a surviving B1 row could simply mean that the caller was refused. The two acknowledgements that must change nothing name "nobody" and no account at all. With this client, the account is the only thing wrong with them.

`storeRows` currently creates rows without an owner and expects the test to set one afterwards. I give it an optional second argument that defaults to no owner, so an existing call with just the GUIDs gets the same rows as before. Its comment has to change with it, because the present text says flatly that the rows have no owner.

For app acks the recorder gains a `senders` list holding the address of each account it is called with. An address is enough, because the tests own the accounts through shared pointers and only ask whether it is the same object. If an app ack for A2 went out through A1, the present recorder would show one send and nothing suspicious. The new check would compare a list holding A1's address with one holding A2's, and fail.

The same test then names "nobody" and an absent account, with a valid GUID, a destination and the same entitled client. The send entry needs a reference to a real account, so nothing can sensibly go out. I run the engine before looking at the empty list, because work still waiting in the queue would otherwise look like a refusal. The new incoming and outgoing tests run the engine before their checks for the same reason.

I considered adding a target column and a second entitlement to the existing outgoing case table. That table gives one row a chosen owner and asks whether it goes, while the new question is which of several rows go for a chosen target. Merging the two would leave most columns meaningless in most cases, so separate tests are easier to read and the old cases keep their meaning.

There are things I deliberately do not assert. I do not check how many delivery cancels follow when a service has two accounts, because nothing I rely on says whether that happens once per request or once per account. I also make no claim about outgoing rows in the second store, since the outgoing checks use `storeD_`. What I do expect follows from the contract in the `DaemonAcknowledgements` header and from how the fake store deletes, so the tests should hold for the daemon as it stands.

@@ -33,9 +33,12 @@
 class ParametersSendSide final : public hvx::accounts::AccountSendSide {
  public:
   std::vector<std::shared_ptr<HVXSendParameters>> sent;
+  // The account each send was made through, in order. Kept as addresses, for comparison alone.
+  std::vector<const ::HVXDAccount*> senders;
   void sendMessage(::HVXDAccount&, hvx::accounts::AccountMessageSend) override {}
-  void sendMessageWithSendParameters(::HVXDAccount&, std::shared_ptr<HVXSendParameters> parameters, WillSend,
+  void sendMessageWithSendParameters(::HVXDAccount& account, std::shared_ptr<HVXSendParameters> parameters, WillSend,
                                      Completion completion) override {
+    senders.push_back(&account);
     sent.push_back(std::move(parameters));
     // The completion is optional for callers, so an empty one must not be called.
     if (completion) completion(0, std::nullopt, true);
@@ -102,16 +105,40 @@
     EXPECT_TRUE(setUpAndWait(c, name));
     return c;
   }
-  // Rows added here carry a GUID and no owner. A test that needs the message to belong to an
-  // account sets accountGUID itself afterwards.
-  void storeRows(const std::vector<std::string>& guids) {
+  // Adds an account beside A1, set up in the same way, and makes it known by its unique ID. The
+  // accounts of each service are still listed by the test, because a cancel depends on that list.
+  std::shared_ptr<hvx::testing::FakeAccount> addAccount(const std::string& uniqueID, const char* service,
+                                                        const char* topic) {
+    ValueDictionary properties;
+    properties.set(std::string(HVXServicePropertyIdentifier), Value(service));
+    properties.set(std::string(HVXServicePropertyPushTopic), Value(topic));
+    auto account = std::make_shared<hvx::testing::FakeAccount>();
+    account->uniqueIDValue = uniqueID;
+    account->serviceValue = hvx::core::HVXDService::initWithServiceDictionary(properties);
+    account->ksHandleValue = "mailto:me@example.com";
+    account->fields.flags.isRegistrationActive = true;
+    accounts_->byUniqueID[uniqueID] = account;
+    return account;
+  }
+  // Rows added here carry a GUID and the given owner. Without one they belong to no account, and a
+  // test can still set accountGUID itself afterwards.
+  void storeRows(const std::vector<std::string>& guids, const std::optional<std::string>& owner = std::nullopt) {
     for (const std::string& guid : guids) {
       hvx::test::FakeRow row;
       row.properties.guid = guid;
+      row.properties.accountGUID = owner;
       storeD_->rows.push_back(row);
     }
   }
   size_t rowsLeft() const { return storeD_->rows.size(); }
+  // The owners of the rows still stored under the GUID, in the order they were stored.
+  std::vector<std::string> ownersLeft(const std::string& guid) const {
+    std::vector<std::string> owners;
+    for (const hvx::test::FakeRow& row : storeD_->rows) {
+      if (row.properties.guid == guid) owners.push_back(row.properties.accountGUID.value_or("-"));
+    }
+    return owners;
+  }
 
   pid_t nextPid_ = 5000;
   std::shared_ptr<hvx::test::FakeOutgoingStore> storeD_;
@@ -170,18 +197,38 @@
   }
 }
 
+// The copy is deleted under the push topic of the account the request names. The caller is entitled
+// to both services throughout, so the topic cannot come from its entitlement.
+TEST_F(AcknowledgementRequestsTest, AnIncomingAcknowledgementUsesThePushTopicOfTheNamedAccount) {
+  addAccount("B1", kAcknowledgementRequestsOther, "topic.other");
+  TestClient& both = client("both", {{kAcknowledgementRequestsMessaging,
+                                      strings({kAcknowledgementRequestsChat, kAcknowledgementRequestsOther})}});
+  struct Case {
+    const char* account;
+    const char* topic;
+  };
+  for (const Case c : {Case{"A1", "topic.chat"}, Case{"B1", "topic.other"}}) {
+    storeD_->deletedIncoming.clear();
+    storeC_->deletedIncoming.clear();
+    acks_->acknowledgeMessageWithStorageGUIDRealGUIDForAccountWithUniqueIDBroadcastTimeMessageSizePriorityBroadcastIDConnectionType(
+        std::string("STORED-1"), std::string("REAL-1"), std::string(c.account), Value(0.25), Value(int64_t{120}),
+        Value(int64_t{300}), 0, 0, *contextOf(both));
+    acks_->acknowledgeMessageWithGUIDForAccountWithUniqueIDBroadcastTimeMessageSizePriority(
+        std::string("STORED-2"), std::string(c.account), std::nullopt, std::nullopt, std::nullopt, *contextOf(both));
+    engine_.runReady();
+    const std::vector<std::string> expected = {std::string("STORED-1 on ") + c.topic,
+                                               std::string("STORED-2 on ") + c.topic};
+    EXPECT_EQ(storeD_->deletedIncoming, expected) << c.account;
+    EXPECT_EQ(storeC_->deletedIncoming, expected) << c.account;
+  }
+}
+
 // An outgoing message is deleted when the caller is entitled to the service and the stored row
 // belongs to the account concerned, directly or through its main account. Each case stores one
 // row, makes one request and counts what is left.
 TEST_F(AcknowledgementRequestsTest, OutgoingAcknowledgementsAndCancelsDeleteOnlyTheEntitledAccountsMessages) {
   // A second account, of another service, whose messages a chat client must not reach.
-  auto other = std::make_shared<hvx::testing::FakeAccount>();
-  ValueDictionary properties;
-  properties.set(std::string(HVXServicePropertyIdentifier), Value(kAcknowledgementRequestsOther));
-  properties.set(std::string(HVXServicePropertyPushTopic), Value("topic.other"));
-  other->uniqueIDValue = "B1";
-  other->serviceValue = hvx::core::HVXDService::initWithServiceDictionary(properties);
-  accounts_->byUniqueID["B1"] = other;
+  const auto other = addAccount("B1", kAcknowledgementRequestsOther, "topic.other");
   // A cancel names a service and no account, so the accounts of each service have to be listed
   // here as well as by unique ID.
   accounts_->accountsByService[kAcknowledgementRequestsChat] = {account_};
@@ -233,8 +280,54 @@
     }
     EXPECT_EQ(rowsLeft(), c.deletes ? 0u : 1u) << c.name;
     if (c.cancelsDelivery) {
-      EXPECT_EQ(delivery_->cancelled.size(), *c.cancelsDelivery ? 1u : 0u) << c.name;
+      const std::vector<std::string> cancelled =
+          *c.cancelsDelivery ? std::vector<std::string>{"OUT-1"} : std::vector<std::string>{};
+      EXPECT_EQ(delivery_->cancelled, cancelled) << c.name;
     }
+  }
+}
+
+// Three accounts, two of them of the chat service, each own a message under the same GUIDs. The
+// client is entitled to both services, so the account or service named is all that decides whose
+// message goes: an acknowledgement takes one account's, a cancel those of a whole service.
+TEST_F(AcknowledgementRequestsTest, AnOutgoingRequestReachesOnlyTheAccountsItNames) {
+  const auto sibling = addAccount("A2", kAcknowledgementRequestsChat, "topic.chat");
+  const auto other = addAccount("B1", kAcknowledgementRequestsOther, "topic.other");
+  accounts_->accountsByService[kAcknowledgementRequestsChat] = {account_, sibling};
+  accounts_->accountsByService[kAcknowledgementRequestsOther] = {other};
+  TestClient& both = client("both", {{kAcknowledgementRequestsMessaging,
+                                      strings({kAcknowledgementRequestsChat, kAcknowledgementRequestsOther})}});
+  const std::vector<std::string> everyOwner = {"A1", "A2", "B1"};
+
+  enum class Request { acknowledge, cancel };
+  struct Case {
+    const char* name;
+    Request request;
+    std::optional<std::string> target;  // an account's unique ID, or the service of a cancel
+    std::vector<std::string> left;      // the owners whose OUT-1 stays
+  };
+  const Case cases[] = {
+      {"ack for A1", Request::acknowledge, "A1", {"A2", "B1"}},
+      {"ack for A2", Request::acknowledge, "A2", {"A1", "B1"}},
+      {"ack for B1", Request::acknowledge, "B1", {"A1", "A2"}},
+      {"ack for an unknown account", Request::acknowledge, "nobody", everyOwner},
+      {"ack for no account", Request::acknowledge, std::nullopt, everyOwner},
+      {"cancel on the chat service", Request::cancel, kAcknowledgementRequestsChat, {"B1"}},
+      {"cancel on the other service", Request::cancel, kAcknowledgementRequestsOther, {"A1", "A2"}},
+  };
+  for (const Case& c : cases) {
+    storeD_->rows.clear();
+    for (const std::string& owner : everyOwner) storeRows({"OUT-1", "OUT-2"}, owner);
+    if (c.request == Request::acknowledge) {
+      acks_->acknowledgeOutgoingMessageWithGUIDAlternateCallbackIDForAccountWithUniqueID(
+          std::string("OUT-1"), std::nullopt, c.target, *contextOf(both));
+    } else {
+      acks_->cancelItemWithIdentifierService(std::string("OUT-1"), c.target, *contextOf(both));
+    }
+    engine_.runReady();
+    EXPECT_EQ(ownersLeft("OUT-1"), c.left) << c.name;
+    // No request names OUT-2, whoever owns it.
+    EXPECT_EQ(ownersLeft("OUT-2"), everyOwner) << c.name;
   }
 }
 
@@ -293,5 +386,34 @@
   EXPECT_TRUE(sendSide_->sent.empty());
 }
 
+// The peer has to see the acknowledgement come from the account that got the message, so it goes
+// out through the account named, even where the service has a second one.
+TEST_F(AcknowledgementRequestsTest, AppAckGoesOutThroughTheNamedAccount) {
+  const auto sibling = addAccount("A2", kAcknowledgementRequestsChat, "topic.chat");
+  const auto other = addAccount("B1", kAcknowledgementRequestsOther, "topic.other");
+  TestClient& both = client("both", {{kAcknowledgementRequestsMessaging,
+                                      strings({kAcknowledgementRequestsChat, kAcknowledgementRequestsOther})}});
+  struct Case {
+    const char* uniqueID;
+    const ::HVXDAccount* account;
+  };
+  const Case cases[] = {{"A1", account_.get()}, {"A2", sibling.get()}, {"B1", other.get()}};
+  for (const Case& c : cases) {
+    sendSide_->senders.clear();
+    acks_->sendAppAckWithGUIDToDestinationForAccountWithUniqueIDConnectionType(
+        std::string("MSG-1"), std::string("mailto:peer@example.com"), std::string(c.uniqueID), 0, *contextOf(both));
+    engine_.runReady();
+    EXPECT_EQ(sendSide_->senders, std::vector<const ::HVXDAccount*>{c.account}) << c.uniqueID;
+  }
+  // An unknown account and an absent one leave nobody to send through.
+  sendSide_->senders.clear();
+  acks_->sendAppAckWithGUIDToDestinationForAccountWithUniqueIDConnectionType(
+      std::string("MSG-1"), std::string("mailto:peer@example.com"), std::string("nobody"), 0, *contextOf(both));
+  acks_->sendAppAckWithGUIDToDestinationForAccountWithUniqueIDConnectionType(
+      std::string("MSG-1"), std::string("mailto:peer@example.com"), std::nullopt, 0, *contextOf(both));
+  engine_.runReady();
+  EXPECT_TRUE(sendSide_->senders.empty());
+}
+
 }  // namespace
 }  // namespace clients_test
